When a j or J instruction jumps out of a loop, the virtual unit keeps that loop open. A later loop end then closes the wrong loop, and a program that leaves loops this way again and again fills up the nesting limit. Such a jump should leave every loop that its target lies outside, and a jump to the loop's own start line counts as leaving. A jump within the body or to the loop end should keep the loop and its count.

In jump(), only the restart done by U touches the loop stack: it sets m_pc to 0 and calls m_loops.clear(). A j or J that leads out of a loop body leaves the frame of that loop in m_loops. Since a loop end closes the innermost open loop, the stale frame is the one that the next loop end works on. Each further exit of this kind leaves another frame behind, until the stack reaches kMaxLoopDepth, which is 8, and the run probably stops with an error.

Take a five-line program: line 1 is the outer loop start, line 2 the inner loop start, line 3 a J to line 5, line 4 the inner end L3 and line 5 the outer end L2. When the J is taken, m_loops holds frames with bodyStart 1 and 2, and m_pc becomes 4. Today L2 acts on the inner frame, so the run goes back to index 2, which is line 3, and the inner loop start is skipped. With the new rule, the L3 at index 3 closes the inner body before index 4, so the inner frame is removed. The outer frame stays, because the inner start and end cancel out in its scan. L2 then returns to index 1, which is line 2, as the program reads.

A LoopFrame stores where the body begins but not where it ends, so I have to find the end from the program text. I scan m_exec from bodyStart up to the target and count nested starts against ends, reading the count through readParams. Clearing the whole stack, as U does, would be simpler, but it would also drop outer loops that the jump stays inside. Comparing the target with bodyStart alone would catch only backward jumps.

The boundaries need care. A target equal to the loop end is still in the body, because the scan stops before the target; such a jump goes on to the next pass. A target on the loop start line lies below bodyStart, so the frame is dropped and the start line opens a fresh one with a new count, where today it nests one level deeper. A target past the list must not read beyond it, so the scan is also bounded by lines.size(). The check can follow the switch for all three codes: a J that is not taken only moves to the next line, which is still in the body, and a U restart has already emptied m_loops.

One result changes for unusual programs: a loop end further down can no longer close a loop whose own end was jumped over. That follows from matching starts and ends as they are written. Tests should pin down the nested example above, more than eight backward jumps to a loop start, and a jump to the loop end that still gives the right number of passes.

@@ -8,6 +8,27 @@
 
 // The letter an input level shows in the "V" input report.
 char levelChar(bool high) { return high ? 'H' : 'L'; }
+
+// Whether the line at `index` belongs to the loop whose body begins at `bodyStart`. The loop end
+// still belongs to it; the loop start does not. Starts and ends are matched as they are written.
+bool isInLoop(const QList<QByteArray> &lines, int bodyStart, int index)
+{
+    if (index < bodyStart)
+        return false;
+    int nested = 0;
+    for (int i = bodyStart; i < index && i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (!line.startsWith('L'))
+            continue;
+        if (readParams('L', QByteArrayView(line).sliced(1)).at(0) == 0)
+            ++nested;
+        else if (nested > 0)
+            --nested;
+        else
+            return false; // the loop's own end comes before `index`
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,6 +164,10 @@
     default:
         break;
     }
+    // A jump out of a loop leaves it, so that the next loop end closes the loop it stands in. A
+    // jump to the loop start leaves the loop too, and the start line then opens it afresh.
+    while (!m_loops.isEmpty() && !isInLoop(m_exec, m_loops.last().bodyStart, m_pc))
+        m_loops.removeLast();
 }
 
 // A count of 0 opens a loop; any other count closes the innermost one. With "L3" the body runs
